The baseline prints one time and one peak memory figure for the whole start, so a slow or heavy start gives no hint of whether loading the program, GLFW, the window, the context or the drawing is to blame. Add a `--phases` option that prints, after the usual line, one line per step with its name, its own milliseconds and the peak memory at its end. The steps are load, init, window, context, draw (only with `--draw`) and swap. Without `--phases`, the output must keep its present form, and measuring must do no extra work.

The program exists to say what a GLFW window with an OpenGL context costs, so that the launcher's own window has something to be compared with. At present it reads the clock once, just after `glfwSwapBuffers`, subtracts `started_ns`, and then reads `VmHWM` from `/proc/self/status`. Those two figures are printed with `"%.1f %ld\n"`, and nothing else is kept.

That is enough for a comparison, but not for an explanation. The single interval covers loading the executable and its libraries, `glfwInit`, creating the window, making the context current, the clear, the optional quad and the swap. The header comment already points at the driver as a cost of its own, because a software driver compiles shaders to machine code. Running with and without `--draw` isolates only the quad; the rest of the start remains one lump.

Peak memory has the same gap. `VmHWM` only rises, so its final value does not show which step raised it. If it is read at the end of each step, the growth between two readings belongs to the later step. For this reason each step should report memory as well as time, since half of what this baseline measures is memory.

I want the split to be optional. Whatever reads the current output most likely expects two numbers on one line, so that line stays first and keeps its format, and the step lines appear after it only when `--phases` is given. Today an unknown argument is simply ignored by the loop in `main`, so `--phases` currently has no effect at all and can take on this meaning safely.

Take `--started-ns 1000000000` and suppose the swap returns at 1183400000 ns with a peak of 90000 KiB. The present code prints `183.4 90000`, with or without `--phases`. Now suppose loading ends at 1012000000, `glfwInit` at 1030000000, window creation at 1090000000 and the context switch at 1150000000. With `--phases`, the first line is followed by lines for load, init, window, context and swap with 12.0, 18.0, 60.0, 60.0 and 33.4 ms, each with its own peak. Those five times add up to 183.4.

They add up because each step starts at the exact moment the previous one ended, and the first starts at `started_ns`. The alternative is to restart the clock after reading `/proc/self/status`, which would keep the cost of that read out of the next step but leave small unexplained holes in the total. I prefer a split that accounts for the whole interval. The consequence is that a run with `--phases` takes slightly longer overall, so plain runs remain the ones to compare. The swap step takes its own clock reading just after the one for the total, so the two can differ by a trivial amount, besides rounding to one decimal.

The clear needs a decision. `glClear` may only queue work, so a step that ended right after it could show almost nothing while the real cost turned up later. Inserting a `glFinish` there would give a true figure, but it would change the very frame being measured. Instead the clear gets no line of its own and counts toward the step that follows: draw when `--draw` is given, swap otherwise. The quad already ends with `glFinish`, so the draw step does include the driver's work for it. The header comment has to say where the clear goes, or a reader would look for it.

The clock and the memory figure are now needed in several places, so both move out of `main` into small functions beside the other helpers, `realtime_ns` and `peak_kib`. The arithmetic and the parsing of the `VmHWM:` line stay as they are, including the result 0 when the status file cannot be opened. Recording a step is a short lambda in `main`, because it needs only the flag, the list and the last timestamp. A class with its own constructor would be more machinery than one caller deserves.

When the flag is off, the lambda returns before it touches the clock or `/proc`, so a plain run keeps one clock reading and one memory reading, both after the swap. When it is on, the results are held in a vector and printed only at the end, so that no output happens in the middle of the timed interval.

Two edge cases keep their present behaviour. Without `--started-ns`, `started_ns` is 0 and the total counts from the epoch; the load step then does the same, while the later steps are still correct because they depend only on the previous timestamp. If `glfwInit` or window creation fails, the program still returns 1 and prints nothing, with or without `--phases`, since a partial breakdown could be mistaken for a complete one.

A check of this should pin down the shape and not the durations. A plain run prints exactly one line with two numbers. With `--phases` there are five further lines in the order load, init, window, context, swap, and with `--draw` as well there are six, with draw just before swap. The step times should sum to the total within rounding, and the peaks should not fall from one step to the next.

@@ -4,6 +4,10 @@
 // also holds one textured, blended quad drawn through a GLSL 130 shader pair, as
 // the window's renderer draws everything: what the driver costs for a window that
 // draws anything at all (a software driver compiles the shaders to machine code).
+// With --phases one more line follows for each step of the start: its name, its
+// own milliseconds and the peak memory at its end. "load" is the time from
+// --started-ns to glfwInit. The clear may only be queued when glClear returns, so
+// it has no line and counts toward the step after it ("draw" or "swap").
 #define GL_GLEXT_PROTOTYPES 1
 #define GLFW_INCLUDE_GLEXT 1
 #include <GLFW/glfw3.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,31 +67,14 @@
     glFinish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long long started_ns = 0;
-    bool draw = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--started-ns" && i + 1 < argc) started_ns = std::atoll(argv[i + 1]);
-        if (std::string(argv[i]) == "--draw") draw = true;
-    }
-    if (!glfwInit()) return 1;
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    GLFWwindow* window = glfwCreateWindow(520, 464, "baseline", nullptr, nullptr);
-    if (!window) return 1;
-    glfwMakeContextCurrent(window);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (draw) draw_textured_quad();
-    glfwSwapBuffers(window);
+long long realtime_ns() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    double ms = static_cast<double>(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec - started_ns) / 1e6;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The peak memory so far (VmHWM, KiB), or 0 when it cannot be read.
+long peak_kib() {
     long hwm = 0;
     char line[256];
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -95,7 +83,60 @@
         }
         std::fclose(f);
     }
+    return hwm;
+}
+
+struct Phase {
+    const char* name;
+    double ms;
+    long hwm;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long started_ns = 0;
+    bool draw = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--started-ns" && i + 1 < argc) started_ns = std::atoll(argv[i + 1]);
+        if (std::string(argv[i]) == "--draw") draw = true;
+        if (std::string(argv[i]) == "--phases") phases = true;
+    }
+    // Each step starts where the last one ended, so the steps add up to the total.
+    std::vector<Phase> steps;
+    long long last_ns = started_ns;
+    auto end_phase = [&](const char* name) {
+        if (!phases) return;
+        const long long now_ns = realtime_ns();
+        steps.push_back({name, static_cast<double>(now_ns - last_ns) / 1e6, peak_kib()});
+        last_ns = now_ns;
+    };
+    end_phase("load");
+    if (!glfwInit()) return 1;
+    end_phase("init");
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_DEPTH_BITS, 0);
+    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    GLFWwindow* window = glfwCreateWindow(520, 464, "baseline", nullptr, nullptr);
+    if (!window) return 1;
+    end_phase("window");
+    glfwMakeContextCurrent(window);
+    end_phase("context");
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (draw) {
+        draw_textured_quad();
+        end_phase("draw");
+    }
+    glfwSwapBuffers(window);
+    double ms = static_cast<double>(realtime_ns() - started_ns) / 1e6;
+    end_phase("swap");
+    long hwm = peak_kib();
     std::printf("%.1f %ld\n", ms, hwm);
+    for (const Phase& step : steps) std::printf("%s %.1f %ld\n", step.name, step.ms, step.hwm);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
